The test of runs that print and mark nothing spells out its starting state twice: once for the table of cases, and again, in a different order, for the run beside another municipality's lock. State it in one place, so that both parts always start alike, with the same checks as today.

Each pass of the loop puts back what a previous case may have spoiled: the two keys, the cfc_imp flag, the PDF printer, the handed-over values and the recorded boxes. After the loop, the check with kOtherPrf's lock repeats the same five statements by hand. There usePrinter comes before the UPDATE, and the lock statement sits in the middle of the reset. A reader has to compare the two lists to see that they match, and a new kind of disturbance in the table would need its reset in both places.

I put the five statements into a local lambda, startOver, in the order the loop uses now, and call it from both places. A fixture method would also work, but storeKey and classKey are locals read before any case changes the keys, so a lambda that captures them stays closest to what it restores. Moving the last check into the table does not fit well, because it expects no box, whereas the table's cases carry a message.

The order matters in one respect: SetKeys has to stay ahead of handOver, since the values are probably enciphered under the keys in force when they are stored. In the last check, the lock on kOtherPrf is now taken after the reset instead of before handOver. It still precedes print(), which is what that check needs, and nothing in the reset depends on the lock.

Take the table's last entry, which sets the printer to "pdf:/no/such/folder/f.pdf". Today the separate usePrinter call after the loop brings back "pdf:" + pdf(); with startOver the same value comes back through the shared reset, and boxes() is empty again before print(). Likewise, the pass after "no such printer" replaces "Impressora Inexistente" with the PDF printer before c.arrange() runs, as it does now. The expectations stay as they are, so the existing test already pins the behaviour and no new case is needed.

@@ -231,13 +231,18 @@
         {"a printer that refuses the pages", [] { usePrinter("pdf:/no/such/folder/f.pdf"); }, "/no/such/folder", false},
     };
     const QString storeKey = KZCryptS::ValueStoreKey(), classKey = KZCryptS::ClassKey();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Puts back what a case may have changed: each run starts able to print, its form unprinted
+    // and no box shown yet.
+    const auto startOver = [&] {
         KZCryptS::SetKeys(storeKey, classKey);
         kztest::exec("UPDATE frmtrn02 SET cfc_imp = 'NAO'");
         usePrinter(QStringLiteral("pdf:") + pdf());
         handOver();
         boxes().clear();
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        startOver();
         c.arrange();
         const QString printedBefore = controls("SIM");
         EXPECT_EQ(print(), c.done);
@@ -250,12 +255,8 @@
 
     // Another municipality's run holds its own lock only.
     SCOPED_TRACE("another municipality's run");
-    KZCryptS::SetKeys(storeKey, classKey);
-    usePrinter(QStringLiteral("pdf:") + pdf());
-    kztest::exec("UPDATE frmtrn02 SET cfc_imp = 'NAO'");
+    startOver();
     kztest::exec(lockOf.arg(kOtherPrf));
-    handOver();
-    boxes().clear();
     print();
     kztest::exec(QStringLiteral("SELECT pg_advisory_unlock_all()"));
     EXPECT_TRUE(boxes().boxes().empty()) << boxes().texts().join("|").toStdString();
